The desktop scrolling tests work with a single vertical list, so several promises that the scroll view and the event system make are unchecked. Please cover these as well:

- a view that only scrolls sideways, moved by the wheel and by the keys within its edges
- a wheel step that stops a running fling
- a dialog in front of the list, either as a plain panel over the middle of the screen or with a scroll view of its own
- scroll keys pressed during a drag, and the wheel working again after the release

Without these checks, a regression in any of them would go unnoticed. The existing checks must stay as they are.

The fixture builds one view: a 300 by 400 viewport over a list 1000 tall, with `horizontal` set to false. `ContentY` is the only reading helper, so a test has no short way to say anything about the x axis or about a second view. That setup explains the gaps better than any single missing assertion does.

The contract in `ScrollRect` is wider than that. A step moves the content `scrollStep` units along the vertical axis, or along the horizontal one for a view that only scrolls sideways. It is held within the edges whatever the movement type, it stops a fling, and it is ignored while a drag is on. `EventSystem` adds that the wheel goes to the first scroll handler under the pointer, while the keys go to the one under the middle of the screen.

I start with the sideways case, because it has its own sign convention. Positive steps show more of the left, so the content's x has to fall when the wheel turns towards the player. For the view to count as sideways, `vertical` must be false and `horizontal` true. The content also has to be wider than the viewport and exactly as tall.

A helper, `LaySideways`, re-lays the existing content as a row 900 wide, anchored to the viewport's left side with its pivot on the left. The viewport is 300 wide, so x runs from 0 down to -600, which mirrors the vertical range of 0 to 600. I prefer this to a second fixture class, because the event helpers and the pointer setup then stay shared.

As an example, take a wheel turn of -2 notches at the default step of 50. On the present vertical list, the content's y goes from 0 to 100. On the sideways row, the same turn takes x from 0 to -100 and leaves y at 0. A turn of -100 notches asks for 5000 units and has to end at -600. The test checks y after each turn, because a step applied to the wrong axis should fail visibly. An arrow key down and an arrow key up then confirm that the keys follow the same axis.

The fling needs a view that is really moving when the step arrives. I could script a fast drag and release, but the resulting speed would depend on how the drag is sampled, and a failure would be harder to read. `SetVelocity` is public and gives the same state directly, so the test places the content at 300 and sets a speed of 600 or -600 units per second.

I do not want to hard-code how far the fling travels in five idle steps, because that depends on the frame time and the deceleration. The test reads the position instead and first asserts that the content has moved in the direction of the velocity. Without that assertion, a view that ignored its velocity would pass the rest for the wrong reason. One notch must then add exactly 50 to that reading, and thirty idle steps must leave it there. If the fling survived the step, the content would drift during those idle steps.

Both directions matter. With a speed of 600 the notch goes the same way as the fling, and with -600 it goes against it. Starting at 300 leaves plenty of room on each side, so an edge should not interfere with either run.

For dialogs, I want to separate the two targets, since the wheel and the keys are aimed at different points. A 100 by 100 panel at the centre of a canvas with a higher sorting order covers the middle of the screen but not a pointer 150 units above it. A down key must then leave the list at 0, while a wheel notch takes it to 50. When the panel moves up under the pointer, the roles swap: the key takes the list to 100 and the wheel leaves it there. A full-screen overlay could not tell the two targets apart, because it covers both points at once.

The second dialog case has its own scroll view in front. This is where the setup has to change, because copying the viewport and list construction into a test would be clumsy. I move it into `MakeView`, which takes a name, a parent and a size and returns the `ScrollRect`. `SetUp` calls it with the same 300 by 400 size and picks up `content` from the result, so the main view keeps its present geometry. The `viewport` member then has no purpose left, so it goes.

With a 200 by 200 view in front, a wheel turn of -2 and one down key make three steps, so the front list reaches 150 and the list behind stays at 0. The front list is 1000 tall in a view 200 tall, so its limit is 800. After a turn of -100 notches it must stop there, and the list behind must still be at 0. That pins down that a view at its edge keeps the steps instead of passing them on. Moving the pointer above the front view lets the wheel reach the list behind again.

The drag test currently sends only `wheel` during a held frame. The contract covers key steps too, so I send a second held frame with `wheel` back at 0 and `scrollKeys` at -4, and expect the same dragged position. Clearing `wheel` matters, because otherwise a failure would not say which input was let through.

It is also worth checking that the block ends with the drag. The release may leave a fling, so the test calls `StopMovement` before it reads the position. It then moves the mouse over the view and expects one notch to add 50. The mouse move is needed because `Down`, `DragPath` and `Up` step the scene without going through `sdl`, which therefore has no pointer position over the view yet.

All of this stays in the tests and uses only what the headers declare. The expected numbers come from the sizes, the default step of 50 and the documented edges, and I keep the 1e-3 tolerance that the existing position checks use. The opening comment describes what the tests cover, so it should mention the sideways view, the fling and the dialog as well.

@@ -1,5 +1,6 @@
 // Desktop scrolling from SDL's events to a scroll view: the wheel at the pointer, the
-// arrow and page keys at the middle of the screen, held within the content's edges.
+// arrow and page keys at the middle of the screen, held within the content's edges; down
+// a list or along a sideways row, stopping a fling, and kept by a dialog in front.
 #include <string>
 #include <vector>
 
@@ -19,16 +20,8 @@
  protected:
   void SetUp() override {
     UiFixture::SetUp();
-    viewport = &MakeNode("viewport", canvas->Object(), {300, 400});
-    viewport->Object().AddComponent<UiImage>();
-    scroll = &viewport->Object().AddComponent<ScrollRect>();
-    RectTransform& list = MakeNode("content", viewport->Object(), {0, 1000});
-    list.SetAnchors({0, 1}, {1, 1});
-    list.pivot = {0.5f, 1};
-    list.SetAnchoredPosition({0, 0});
-    scroll->content = &list;
-    scroll->horizontal = false;
-    content = &list;
+    scroll = &MakeView("viewport", canvas->Object(), {300, 400});
+    content = scroll->content.Get();
     Idle();
   }
 
@@ -57,10 +50,35 @@
     event.key.repeat = repeat ? 1 : 0;
     Send(event);
   }
+  float ContentX() const { return content->AnchoredPosition().x; }
   float ContentY() const { return content->AnchoredPosition().y; }
 
+  // A view of `size` in the middle of `parent` over a list 1000 tall, its top shown.
+  ScrollRect& MakeView(const std::string& name, GameObject& parent, glm::vec2 size) {
+    GameObject& object = MakeNode(name, parent, size).Object();
+    object.AddComponent<UiImage>();
+    ScrollRect& view = object.AddComponent<ScrollRect>();
+    RectTransform& list = MakeNode("content", object, {0, 1000});
+    list.SetAnchors({0, 1}, {1, 1});
+    list.pivot = {0.5f, 1};
+    list.SetAnchoredPosition({0, 0});
+    view.content = &list;
+    view.horizontal = false;
+    return view;
+  }
+  // Makes the view scroll sideways only, over a row 900 wide whose left end starts at the
+  // viewport's left: its x runs from 0 (left end shown) to -600.
+  void LaySideways() {
+    content->SetAnchors({0, 0}, {0, 1});
+    content->pivot = {0, 0.5f};
+    content->sizeDelta = {900, 0};
+    content->SetAnchoredPosition({0, 0});
+    scroll->horizontal = true;
+    scroll->vertical = false;
+    Idle();
+  }
+
   SdlInput sdl;
-  RectTransform* viewport = nullptr;
   RectTransform* content = nullptr;
   ScrollRect* scroll = nullptr;
 };
@@ -83,6 +101,41 @@
   }
 }
 
+TEST_F(ScrollWheelTest, AViewThatOnlyScrollsSidewaysMovesAlongItsRow) {
+  LaySideways();
+  MoveMouse(Px({0, 0}));
+  struct Turn {
+    int notches;
+    float x;  // the row's x after the turn
+  };
+  // Turning the wheel towards the player (negative) shows what lies to the right.
+  const Turn turns[] = {{1, 0}, {-2, -100}, {1, -50}, {-100, -600}, {-1, -600}, {100, 0}};
+  for (const Turn& t : turns) {
+    Wheel(t.notches);
+    EXPECT_NEAR(ContentX(), t.x, 1e-3f) << t.notches;
+    EXPECT_NEAR(ContentY(), 0, 1e-3f) << "the row stays level";
+  }
+  Key(SDLK_DOWN);
+  EXPECT_NEAR(ContentX(), -50, 1e-3f);
+  Key(SDLK_UP);
+  EXPECT_NEAR(ContentX(), 0, 1e-3f);
+}
+
+TEST_F(ScrollWheelTest, AWheelStepStopsAFlingWhicheverWayItRuns) {
+  MoveMouse(Px({0, 0}));
+  for (const float speed : {600.0f, -600.0f}) {
+    content->SetAnchoredPosition({0, 300});
+    scroll->SetVelocity({0, speed});
+    Idle(5);
+    const float flung = ContentY();
+    ASSERT_GT((flung - 300) * speed, 0) << "the view is flung before the wheel turns";
+    Wheel(-1);
+    EXPECT_NEAR(ContentY(), flung + 50, 1e-3f) << speed;
+    Idle(30);
+    EXPECT_NEAR(ContentY(), flung + 50, 1e-3f) << speed;
+  }
+}
+
 TEST_F(ScrollWheelTest, AnElasticViewIsHeldAtItsEdgesByTheWheelToo) {
   scroll->movementType = ScrollMovement::Elastic;
   MoveMouse(Px({0, 0}));
@@ -108,6 +161,40 @@
   top.Object().SetActive(false);
   Wheel(-2);
   EXPECT_NEAR(ContentY(), 100, 1e-3f);
+}
+
+TEST_F(ScrollWheelTest, APanelTakesTheKeysOverTheMiddleAndTheWheelUnderThePointer) {
+  Canvas& top = MakeCanvas("Dialogs", nullptr, 5);
+  UiImage& panel = MakeImage("panel", top.Object(), {100, 100});
+  MoveMouse(Px({0, 150}));
+  Key(SDLK_DOWN);
+  EXPECT_NEAR(ContentY(), 0, 1e-3f);
+  Wheel(-1);
+  EXPECT_NEAR(ContentY(), 50, 1e-3f) << "the pointer is beside the panel";
+
+  RectTransform::Of(panel.Object()).SetAnchoredPosition({0, 150});
+  Key(SDLK_DOWN);
+  EXPECT_NEAR(ContentY(), 100, 1e-3f) << "the middle is free again";
+  Wheel(-1);
+  EXPECT_NEAR(ContentY(), 100, 1e-3f);
+}
+
+TEST_F(ScrollWheelTest, TheViewOfADialogScrollsInsteadOfTheOneBehindIt) {
+  Canvas& top = MakeCanvas("Dialogs", nullptr, 5);
+  ScrollRect& front = MakeView("front", top.Object(), {200, 200});
+  Idle();
+  MoveMouse(Px({0, 0}));
+  Wheel(-2);
+  Key(SDLK_DOWN);
+  EXPECT_NEAR(front.content->AnchoredPosition().y, 150, 1e-3f);
+  EXPECT_NEAR(ContentY(), 0, 1e-3f);
+  Wheel(-100);
+  EXPECT_NEAR(front.content->AnchoredPosition().y, 800, 1e-3f);
+  EXPECT_NEAR(ContentY(), 0, 1e-3f) << "a view at its edge does not pass the steps on";
+
+  MoveMouse(Px({0, 150}));
+  Wheel(-1);
+  EXPECT_NEAR(ContentY(), 50, 1e-3f);
 }
 
 TEST_F(ScrollWheelTest, ArrowAndPageKeysScrollTheViewInTheMiddleWhereverThePointerIs) {
@@ -148,7 +235,17 @@
   frame.wheel = -4;
   Step(frame);
   EXPECT_NEAR(ContentY(), dragged, 1e-3f);
+  frame.wheel = 0;
+  frame.scrollKeys = -4;
+  Step(frame);
+  EXPECT_NEAR(ContentY(), dragged, 1e-3f) << "the keys are ignored too";
   Up(centre + glm::vec2(0, -100));
+
+  scroll->StopMovement();
+  const float released = ContentY();
+  MoveMouse(centre);
+  Wheel(-1);
+  EXPECT_NEAR(ContentY(), released + 50, 1e-3f) << "the wheel works again after the drag";
 }
 
 }  // namespace
